The host always runs the plug-in on a record with grid size code 0, so the 33 x 33 grid is the only size that can be tried, although codes 0 to 6 have grids of their own. Let the size be chosen at start with `--size CODE` and later from a "Grid size" menu that lists each code with its points and marks the current one. A value other than one digit from 0 to 6 should be refused with a message. A newly picked size should clear the drawn grid, and the opening hint should state the size. Picking must have no effect during a run.

The host lends the plug-in its own sculpt record, and `THost` creates that record with `std::make_unique<TSPCtrlState>()`. This value-initialises every field, so `AR`, the grid size code, starts at 0. Neither the command line nor the menu bar, which holds only "Plug-ins", offers a way to change it.

`GridSizeForCode` accepts codes 0 to 6 and gives the 33 x 33 grid for code 0 and for any code outside that range. The plug-in therefore has seven size codes to handle, and this host exercises one of them. The limit on half turns also depends on the row count, so the dialog itself probably behaves differently at other sizes. A program meant for trying the plug-in should be able to reach those cases.

I want two ways in, because the host is used in two ways. Scripts drive it with `--exec`, `--save` and `--quit`, so they need an option. A person who explores the plug-in by hand needs a menu and should not have to restart the program for each size. Both ways end in the same field, `host.record->AR`, which `PaintGrid` already reads to find the grid dimensions. No second copy of the size is needed, and drawing follows the choice without any change.

The option takes the code rather than a pair of dimensions. The code is what the record stores, and it is a single digit, so checking it is simple. The weakness of a bare code is that nobody remembers which grid it means. The menu answers that by showing the code beside the points, with the text built from `GridSizeForCode`. For code 0 the item reads "0:  33 x 33", and the digit is also its access key. Because the dimensions come from the function, the host keeps no table of its own that could drift from the real one.

The value must be checked strictly. `_wtoi`, which `--close-after` uses, would turn "abc" into 0 and accept 9 as 9. `GridSizeForCode` would then quietly give the 33 x 33 grid for 9, and a script would believe it had tested another size. I therefore accept exactly one character between '0' and '6'. Anything else gets a message box that names the range and the value, and the program returns 2, as it does for an unknown option. A `--size` at the end of the line with no value falls through to the unknown option message, because the branch requires `hasValue` like its neighbours.

As an example, take `--size 3 --exec`. Under the present lines `--size` matches no branch, so the host shows "Unknown option: --size" and returns 2. Under the new lines `AR` becomes 3 before the window exists, and the run started by `kRunAtStart` gets a record with that code. With `--size 7` the new lines show "The grid size must be a code from 0 to 6: 7" and return 2. Without the option `AR` stays 0, so existing scripts hand the plug-in the same record as before.

A change from the menu needs more care than one at start, because a grid may already be drawn. The points in `CP` were produced for the old size, and `PaintGrid` takes its dimensions from `AR` at the moment of painting. If only `AR` changed, the next paint would read the old points with the new dimensions. It would draw a cropped shape, or one with lines running to points that the plug-in never wrote. So `ChooseSize` also sets `hasGrid` to false and invalidates the window, which brings the hint back until the next confirmed run.

I also replace the whole record instead of assigning only `AR`. The plug-in then starts from a zeroed record with the chosen code, which is the same record state that `--size` produces at start. Results obtained by hand and by script are easier to compare that way. The new record has to come from `std::make_unique`. Assigning a temporary `TSPCtrlState` would put 1651248 bytes on the stack, which is more than the usual 1 MB default stack of a Windows program.

Replacing the record makes one hazard serious. `PluginExec` holds a pointer to the record for as long as its dialog is open, and messages for the host window are still dispatched during that time. The dialog probably disables its owner, so the menu normally cannot be reached. However, a `WM_COMMAND` posted by a script, or a choice made just before the run begins, could still arrive. Freeing the record at that point would leave the plug-in writing to released memory. `ChooseSize` must therefore do nothing while a run is in progress.

I track that with `activeRuns`, raised just before `Exec` and lowered just after it. A count is safer than a flag here. If a second run were ever started inside the first, the end of the inner one would clear a flag while the outer call was still using the record. `Exec` reports a structured exception through its outcome instead of letting it escape, so the count also comes back down when the plug-in fails in that way.

The menu state is set when a popup opens, in `WM_INITMENUPOPUP`, and not after each choice. The mark then always comes from `host.record->AR`, whether the code arrived by option or by menu. The same handler greys the items during a run, so a user sees that the choice is unavailable. It receives every popup, including "Plug-ins", but both calls look items up by command identifier, so a menu without the size commands is left alone. The message then goes on to `DefWindowProcW`, which keeps the default handling for the other popups.

Picking a size when no grid is drawn would otherwise give no sign of success, because the hint would simply be painted again. I therefore add a second line below the hint, "Grid size: 33 x 33" for code 0, using the same helper as the menu text. This is a visible difference in the window at start, and screenshots taken before the first confirmed run will show it. Once a grid is drawn the extra line is absent, because it belongs to the same `else` branch as the hint.

A file written by `--save` probably changes length with the size, because the grid format is the used block at 12 bytes a point. Code 0 gives 33 * 33 * 12, which is 13068 bytes. The format has no header, so a script that reads the file has to know which code it asked for. That is one more reason to have the size on the command line, where the script states it.

A test should pin down that a run without `--size` passes `AR` as 0 and that `--size` with each digit from 0 to 6 passes that digit. It should also check that an empty value, "7", "-1" and "03" all end with exit code 2. For the menu, it can post the command of another size after a confirmed run and expect the hint to return. It can then post the same kind of command while the dialog is open and expect the record's code to stay as it was.

@@ -2,7 +2,10 @@
 // it in its "Plug-ins" menu under the module's PluginName, runs PluginExec on its own sculpt
 // record and, after OK, draws the grid it received (and writes it to a file with --save).
 //
-//   CoilHost.exe [--plugin PATH] [--exec] [--save FILE] [--close-after MS] [--quit]
+//   CoilHost.exe [--plugin PATH] [--size CODE] [--exec] [--save FILE] [--close-after MS] [--quit]
+//
+// --size gives the record the grid size code CODE, one digit from 0 to 6; without it the code is
+// 0. The "Grid size" menu changes it later on and lists the points of every code.
 //
 // --exec runs the plug-in once at start; --close-after closes the plug-in's dialog by its close
 // box after MS milliseconds, and --quit ends the host once the first run is over (for scripted
@@ -26,13 +29,19 @@
 
 using coil::TSPCtrlState;
 
+// The grid size codes are 0 to kLastSizeCode; each has a command of its own, in the same order.
+constexpr std::int32_t kLastSizeCode = 6;
+
 constexpr UINT kRunPluginCommand = 100;
+constexpr UINT kFirstSizeCommand = 200;
+constexpr UINT kLastSizeCommand = kFirstSizeCommand + kLastSizeCode;
 constexpr UINT_PTR kCloseDialogTimer = 1;
 constexpr UINT kRunAtStart = WM_APP + 1;
 
 struct THost {
   std::unique_ptr<coil::TPluginLibrary> plugin;
   std::unique_ptr<TSPCtrlState> record = std::make_unique<TSPCtrlState>();
+  int activeRuns = 0;  // PluginExec calls that have not returned; they hold on to the record
   bool hasGrid = false;
   std::wstring saveFile;
   UINT closeAfterMs = 0;
@@ -53,8 +62,10 @@
 
 void RunPlugin(HWND window) {
   if (host.closeAfterMs != 0) SetTimer(window, kCloseDialogTimer, host.closeAfterMs, nullptr);
+  ++host.activeRuns;
   // The host's component would go first; this host has none to lend.
   const coil::TExecOutcome outcome = host.plugin->Exec(nullptr, *host.record);
+  --host.activeRuns;
   KillTimer(window, kCloseDialogTimer);
   if (outcome.raised) {
     const std::wstring text =
@@ -75,6 +86,34 @@
   if (HWND dialog = FindWindowW(nullptr, coil::WideText(coil::kPluginDialogCaption))) {
     PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
   }
+}
+
+// The points of a size code's grid, around the tube and along it: "33 x 33" for code 0.
+std::wstring SizeText(std::int32_t code) {
+  const coil::TGridSize g = coil::GridSizeForCode(code);
+  return std::to_wstring(g.ProfilePoints) + L" x " + std::to_wstring(g.RowCount);
+}
+
+// Starts over with an empty record of another grid size, as --size does at start. The points of
+// the old record are laid out for the old size, so the window shows its hint until the next run.
+void ChooseSize(HWND window, std::int32_t code) {
+  // During a run the plug-in is still working on the record.
+  if (host.activeRuns > 0 || code == host.record->AR) return;
+  host.record = std::make_unique<TSPCtrlState>();
+  host.record->AR = code;
+  host.hasGrid = false;
+  InvalidateRect(window, nullptr, TRUE);
+}
+
+// Brings the size items of a menu that is about to open up to date: the mark is at the record's
+// size, and all of them are grey during a run. A menu without these items stays as it is.
+void UpdateSizeMenu(HMENU menu) {
+  const UINT state = host.activeRuns > 0 ? MF_GRAYED : MF_ENABLED;
+  for (UINT command = kFirstSizeCommand; command <= kLastSizeCommand; ++command) {
+    EnableMenuItem(menu, command, MF_BYCOMMAND | state);
+  }
+  CheckMenuRadioItem(menu, kFirstSizeCommand, kLastSizeCommand,
+                     kFirstSizeCommand + static_cast<UINT>(host.record->AR), MF_BYCOMMAND);
 }
 
 // The grid as a wireframe in a three-quarter view.
@@ -108,9 +147,18 @@
 
 LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_COMMAND:
-      if (LOWORD(wParam) == kRunPluginCommand) RunPlugin(window);
+    case WM_COMMAND: {
+      const UINT command = LOWORD(wParam);
+      if (command == kRunPluginCommand) {
+        RunPlugin(window);
+      } else if (command >= kFirstSizeCommand && command <= kLastSizeCommand) {
+        ChooseSize(window, static_cast<std::int32_t>(command - kFirstSizeCommand));
+      }
       return 0;
+    }
+    case WM_INITMENUPOPUP:
+      UpdateSizeMenu(reinterpret_cast<HMENU>(wParam));
+      return DefWindowProcW(window, message, wParam, lParam);
     case kRunAtStart: RunPlugin(window); return 0;
     case WM_TIMER:
       if (wParam == kCloseDialogTimer) {
@@ -128,6 +176,8 @@
       } else {
         const wchar_t* hint = L"Pick the plug-in from the Plug-ins menu.";
         TextOutW(dc, 16, 16, hint, static_cast<int>(wcslen(hint)));
+        const std::wstring size = L"Grid size: " + SizeText(host.record->AR);
+        TextOutW(dc, 16, 40, size.c_str(), static_cast<int>(size.size()));
       }
       EndPaint(window, &paint);
       return 0;
@@ -140,8 +190,15 @@
 HMENU BuildMenu(const wchar_t* pluginName) {
   HMENU plugins = CreatePopupMenu();
   AppendMenuW(plugins, MF_STRING, kRunPluginCommand, pluginName);
+  // Each size item starts with its code, the value for --size, which is also its access key.
+  HMENU sizes = CreatePopupMenu();
+  for (std::int32_t code = 0; code <= kLastSizeCode; ++code) {
+    const std::wstring text = L"&" + std::to_wstring(code) + L":  " + SizeText(code);
+    AppendMenuW(sizes, MF_STRING, kFirstSizeCommand + static_cast<UINT>(code), text.c_str());
+  }
   HMENU bar = CreateMenu();
   AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(plugins), L"&Plug-ins");
+  AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(sizes), L"&Grid size");
   return bar;
 }
 
@@ -157,6 +214,16 @@
     const bool hasValue = i + 1 < argc;
     if (arg == L"--plugin" && hasValue) {
       pluginPath = argv[++i];
+    } else if (arg == L"--size" && hasValue) {
+      const std::wstring code = argv[++i];
+      // Strict, since GridSizeForCode would quietly take any other code for 0.
+      if (code.size() != 1 || code[0] < L'0' || code[0] > L'0' + kLastSizeCode) {
+        const std::wstring text = L"The grid size must be a code from 0 to " +
+                                  std::to_wstring(kLastSizeCode) + L": " + code;
+        MessageBoxW(nullptr, text.c_str(), L"Coil Host", MB_OK);
+        return 2;
+      }
+      host.record->AR = code[0] - L'0';
     } else if (arg == L"--exec") {
       runAtStart = true;
     } else if (arg == L"--save" && hasValue) {
